The on-disk tool tests leave gaps around the override folder. The expectations for DirectoryBeside never have the working directory's folder win, although that is the documented first choice. Nothing checks that a winning but incomplete folder fails instead of borrowing files from the executable's folder.

We also want the loader's errors to name the right file or tool in more positions, including each core file missing on its own, and unchanged tools to keep their own descriptions. The rejection cases should show at a glance which file is at fault. Every situation rejected today must stay covered.

The rejection table stores the contents of three files per row, in the fields search, describe and execute, together with the expected error. Reading the rows, I notice that each one has exactly one file that departs from a valid set. In the first row it is search.json, which holds a tool called buscar, and the other two cells are plain Spec calls. The reader has to compare three cells to find the fault, and the valid cells add nothing.

That layout also makes it hard to see which positions are untested. Broken JSON appears only in describe.json, the message about a missing name or arguments also appears only for describe.json, and the duplicate case covers only search. A loader that always blamed describe.json for those faults would pass the table. I want the table to make such a mistake visible.

The more important gap is the choice of folder. The header says that DirectoryBeside returns the working directory's tools folder if it holds a file search.json, otherwise the executable folder's, otherwise an empty path. The expectations at the end of the present test give either an empty path or exe / "tools". If the implementation tried the executable folder first, those expectations would still hold, because the working directory never has a regular search.json there.

My approach is to start from a valid set and damage one file. WriteCoreFiles writes a valid specification for every name in kCoreFiles, taking the tool name from the file's stem, so search.json gets the tool search. LoadCore wraps the folder with MakeDiskTree and calls LoadNamed with kCoreFiles. A row of the table then needs only the file, its content and the expected error.

I considered keeping the three content fields and simply appending rows. That would be a smaller change, but every new row would repeat two valid specifications, and the fault would stay as hard to find as it is now. I also considered one test function per fault. The table already gives each case its own TempDir and compares the whole message, so splitting it would mostly repeat the setup.

The seven present situations carry over unchanged in meaning. For example, the row with Spec("search"), Spec("search") and Spec("execute") expects "tool duplicada: search". In the new form it is describe.json with Spec("search") over a valid set, so the three files on disk hold the same contents as before and the expected text is the same. The 64-character name and the 63-character name both go into execute.json, as they do today.

The additional rows move known faults to other positions. With Spec("describe") in execute.json, two files declare describe and no file declares execute. The expected error is "tool duplicada: describe", because the present search duplicate already shows that a duplicate is reported ahead of the tool it displaces. Broken text in search.json should give "search.json: JSON inválido", and execute.json without arguments should give "execute.json no tiene name y arguments". Replacing describe with describir should give "falta la tool describe". These texts follow the pattern of the rows that already exist.

Overwriting is the one new demand on the support code. The loop first writes the valid set and then writes c.content to the same path as one of those files. WriteTestFile is documented as writing a file and creating its parent folders, so it probably truncates an existing file, as an ordinary output stream does. If it appended instead, the first row would fail at once with a JSON error, so the assumption cannot hide a wrong result.

The test for a changed description benefits from the same starting point. At present it checks only that the first tool's description is "otra". A loader that gave this text to all three tools would pass. I keep that check and also require as many tools as there are names in kCoreFiles, with the description "d" for the second and third tools. The size is asserted before any indexing, so a short result fails cleanly.

For missing files I want each name in kCoreFiles removed in turn from an otherwise complete folder. With only execute.json gone, the message must start with "open " and contain "execute.json". Since exactly one file is absent, no other name can be the right one. I leave the rest of the message open, because it contains the system's own words, which can differ between platforms. The existing missing-file test stays as it is.

The folder test puts a complete set under the executable folder and only search.json under the working directory. DirectoryBeside must return work / "tools", because that folder has the file it looks for. Loading it must then fail and name describe.json, even though a good describe.json exists in the other folder. This pins down that the choice covers a whole folder and that files are not combined from two places, which would otherwise mix tool definitions unnoticed. Once the working directory's folder is completed, loading the same path must succeed.

I do not check the ErrorKind of these failures. The type has a kind for each class of problem, but the kind that the loader assigns to a duplicate or a missing tool still has to be checked in its implementation, and a guess has no place in a test. The program itself needs no change, since every expectation here follows from the declared behaviour or from messages that the tests already require.

@@ -25,6 +25,17 @@
   return R"({"name":")" + name + R"(","description":"d","arguments":{"type":"object"}})";
 }
 
+// Writes a valid set of the three files, for a test to change or remove one of them afterwards.
+void WriteCoreFiles(const std::filesystem::path& folder) {
+  for (const std::string& file : kCoreFiles) {
+    WriteTestFile(folder / file, Spec(std::filesystem::path(file).stem().string()));
+  }
+}
+
+Result<std::vector<ToolSpec>> LoadCore(const std::filesystem::path& folder) {
+  return LoadNamed(*MakeDiskTree(folder), kCoreFiles);
+}
+
 TEST(ToolSpecTest, EmbeddedSpecificationsGiveSevenToolsInOrder) {
   auto core = LoadNamed(EmbeddedTree(), {"tools/search.json", "tools/describe.json", "tools/execute.json"});
   ASSERT_TRUE(core.has_value()) << core.error();
@@ -42,7 +53,7 @@
 
 TEST(ToolSpecTest, OnDiskSpecificationErrors) {
   struct Case {
-    std::string search, describe, execute;
+    std::string file, content;  // the one file that departs from a valid set
     std::string error;
   };
   // One character over the limit, while name63 sits exactly on it. The 63 character name therefore
@@ -50,21 +61,24 @@
   const std::string long_name(64, 'x');
   const std::string name63(63, 'y');
   const std::vector<Case> cases = {
-      {Spec("buscar"), Spec("describe"), Spec("execute"), "falta la tool search"},
-      {Spec("search"), Spec("search"), Spec("execute"), "tool duplicada: search"},
-      {Spec("search"), R"({"name":"describe"})", Spec("execute"), "describe.json no tiene name y arguments"},
-      {Spec("search"), R"({"name":"","arguments":{}})", Spec("execute"), "describe.json no tiene name y arguments"},
-      {Spec("search"), Spec("describe"), Spec(long_name), "tool " + long_name + " supera 63 caracteres"},
-      {Spec("search"), Spec("describe"), Spec(name63), "falta la tool execute"},
-      {Spec("search"), "{no es json", Spec("execute"), "describe.json: JSON inválido"},
+      {"search.json", Spec("buscar"), "falta la tool search"},
+      {"describe.json", Spec("describir"), "falta la tool describe"},
+      {"describe.json", Spec("search"), "tool duplicada: search"},
+      {"execute.json", Spec("describe"), "tool duplicada: describe"},
+      {"describe.json", R"({"name":"describe"})", "describe.json no tiene name y arguments"},
+      {"describe.json", R"({"name":"","arguments":{}})", "describe.json no tiene name y arguments"},
+      {"execute.json", R"({"name":"execute"})", "execute.json no tiene name y arguments"},
+      {"execute.json", Spec(long_name), "tool " + long_name + " supera 63 caracteres"},
+      {"execute.json", Spec(name63), "falta la tool execute"},
+      {"describe.json", "{no es json", "describe.json: JSON inválido"},
+      {"search.json", "{no es json", "search.json: JSON inválido"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so no file of the case before can satisfy the loader.
     TempDir dir;
-    WriteTestFile(dir / "search.json", c.search);
-    WriteTestFile(dir / "describe.json", c.describe);
-    WriteTestFile(dir / "execute.json", c.execute);
-    auto loaded = LoadNamed(*MakeDiskTree(dir.path()), kCoreFiles);
+    WriteCoreFiles(dir.path());
+    WriteTestFile(dir / c.file, c.content);
+    auto loaded = LoadCore(dir.path());
     ASSERT_FALSE(loaded.has_value()) << c.error;
     EXPECT_EQ(loaded.error().message, c.error);
   }
@@ -72,14 +86,16 @@
 
 TEST(ToolSpecTest, OnDiskFilesMayChangeDescriptionsButNotTheToolSet) {
   TempDir dir;
+  WriteCoreFiles(dir.path());
   // The unknown member "extra" must be ignored, and the changed description must reach the result
   // instead of the embedded text.
   WriteTestFile(dir / "search.json", R"({"name":"search","description":"otra","arguments":{"type":"object"},"extra":1})");
-  WriteTestFile(dir / "describe.json", Spec("describe"));
-  WriteTestFile(dir / "execute.json", Spec("execute"));
-  auto loaded = LoadNamed(*MakeDiskTree(dir.path()), kCoreFiles);
+  auto loaded = LoadCore(dir.path());
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_EQ(loaded->size(), kCoreFiles.size());
   EXPECT_EQ((*loaded)[0].Description, "otra");
+  EXPECT_EQ((*loaded)[1].Description, "d");
+  EXPECT_EQ((*loaded)[2].Description, "d");
 }
 
 TEST(ToolSpecTest, MissingFileGivesTheOpenError) {
@@ -90,6 +106,18 @@
   // Only the start of the message and the file name are fixed; the rest of the text is left open.
   EXPECT_NE(loaded.error().message.find("describe.json"), std::string::npos);
   EXPECT_TRUE(loaded.error().message.starts_with("open ")) << loaded.error();
+}
+
+TEST(ToolSpecTest, OpenErrorNamesWhicheverFileIsMissing) {
+  for (const std::string& file : kCoreFiles) {
+    TempDir dir;
+    WriteCoreFiles(dir.path());
+    std::filesystem::remove(dir / file);
+    auto loaded = LoadCore(dir.path());
+    ASSERT_FALSE(loaded.has_value()) << file;
+    EXPECT_TRUE(loaded.error().message.starts_with("open ")) << loaded.error();
+    EXPECT_NE(loaded.error().message.find(file), std::string::npos) << loaded.error();
+  }
 }
 
 TEST(ToolSpecTest, DirectoryBesideLooksOnlyForSearchJson) {
@@ -105,5 +133,19 @@
   EXPECT_EQ(DirectoryBeside("", exe.path()), exe / "tools");
 }
 
+TEST(ToolSpecTest, WorkingDirectoryFolderWinsEvenWhenIncomplete) {
+  TempDir work, exe;
+  WriteCoreFiles(exe / "tools");
+  WriteTestFile(work / "tools" / "search.json", Spec("search"));
+  const std::filesystem::path chosen = DirectoryBeside(work.path(), exe.path());
+  ASSERT_EQ(chosen, work / "tools");
+  // The files missing here are not taken from the executable's folder, which has them all.
+  auto loaded = LoadCore(chosen);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_NE(loaded.error().message.find("describe.json"), std::string::npos) << loaded.error();
+  WriteCoreFiles(chosen);
+  EXPECT_TRUE(LoadCore(chosen).has_value());
+}
+
 }  // namespace
 }  // namespace nexadel::toolspec
